The loopback test drives the main window against the real simulator program, but only through the settings editor's button. The NV image manager is also meant to receive the communication setting from the window, and nothing in this test would notice if its button stopped passing that setting on, or started the wrong tool. Please cover starting the NV image manager from the same window: it should reach the printer at the port typed just before, even when the previous tool start used a port where no printer listens, and the window should close the link afterwards. The settings editor's existing checks must stay.

The test assigns one callback, `dlg.toolStarts.settingsEditor`, and clicks `vmsmManagerButton` twice: once with the simulator's port typed into `tcpPort`, and once with port 1. The callback calls `printer.link.Connect()` and then runs the model and manufacturer steps of `CheckPrinter`. `toolStarts.nvImageManager` stays empty throughout. The window's contract is that the button of an empty tool only collects the setting, so the hand-over to the NV image manager never meets a real TCP connection here.

That matters because the window promises the same thing to both tools: the setting is collected, handed to the printer object, and the link is closed afterwards if the tool left it open. Each button probably has its own connection inside the window, so one of them can break while the other keeps working. A button that collected without handing over, or that started the other tool, would leave the present test passing.

The order of the rounds decides whether the new check is worth anything. If I clicked the NV button directly after the first successful round, the link would still hold the simulator's port from the settings editor's start. `Connect()` could then succeed even though the NV button had handed nothing over. So the NV round has to come after the round with port 1, with the simulator's port typed again just before the click. Now a missing hand-over leaves port 1 in the link, and the connection fails.

As an example, suppose the simulator listens on 40123. Today the settings editor gives `connected` 1 with 40123 typed and 0 with port 1, and the test ends there. With the new round, 40123 is typed once more, the NV button is clicked, and `connected` must be 1, with `model` and `manufacturer` both 0. If the NV button skipped the hand-over, the link would still point at port 1 and `connected` would be 0, so the test would fail at the right place.

Both tools should do exactly the same work, so the body of the present callback becomes a local lambda, `identify`, and each of the two callbacks only counts its start and calls it. Copying the body would let the two versions drift apart. The counters also settle which tool a button started: `connected` alone cannot tell, because either callback would set it. At the end I expect two starts of the settings editor and one of the NV image manager.

Typing a port now happens three times, always as a clear followed by key clicks, so a small `typePort` lambda takes the number and does both. It still goes through `QTest::keyClicks` rather than setting the text directly, because the port typed by the user is part of what this test is about. Port 1 becomes a number instead of the literal "1", and the keys sent are the same.

I do not want to guess the NV button's object name. The window's header documents that each control carries its identifier as the property "controlId", and `IdcNvManager` is the identifier of that button. A short file-local function walks the push buttons and returns the one whose property matches. A button without the property reads as 0, which does not equal `IdcNvManager`, so it cannot be picked by accident. If no button matches, the function returns a null pointer and `ASSERT_NE` ends the test cleanly instead of crashing on the click. Reading the property needs `QVariant`, so I include its header explicitly.

Stale values are the other trap. `connected`, `model` and `manufacturer` are shared by all rounds, so I set all three back to -1 before the NV click; otherwise the results of the first round could pass for new ones. I leave `modelName` out of the NV round, because it is copied from `printer.ModelName`, which may well keep the text of the first identification. A `model` status of 0 is the better evidence that the printer answered this time.

After the NV round the test also expects `link.connected` to be 0, since `identify` leaves the link open when the identification succeeds and closing it is the window's job. This round needs a second successful connection to the same simulator process, which should hold, as the program is meant to run until it is stopped or its time limit passes. The settings editor's expectations stay as they are, and the opening comment of the file now says that both tools are covered.

@@ -1,7 +1,7 @@
 // The main window's TCP/IP setting over real loopback TCP against the
 // tessaly-printer-sim program: the setting restored from the store, the port
 // typed in, the hand-over, and the printer identified through the link the
-// window prepared.
+// window prepared, by the settings editor and by the NV image manager.
 #include "shell/vell_utility_dlg.h"
 
 #include "fakes/scripted_message_boxes.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 using namespace tessaly;
 using namespace tessaly::test;
+
+// The window's button with this control identifier, nullptr when it has none.
+static QPushButton* ButtonWithId(const CVellUtilityDlg& dlg, int controlId)
+{
+    const auto buttons = dlg.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->property("controlId").toInt() == controlId)
+            return button;
+    return nullptr;
+}
 
 TEST(DeskLoopback, TheToolFindsTheLinkSetToTheRestoredAddressAndTheTypedPort)
 {
@@ -45,12 +56,17 @@
 
     EXPECT_EQ(dlg.findChild<IpAddressEdit*>("ipAddressEdit")->text(), "127.0.0.1");
     auto* tcpPort = dlg.findChild<QLineEdit*>("tcpPortEdit");
-    tcpPort->clear();
-    QTest::keyClicks(tcpPort, QString::number(sim.Port()));
+    const auto typePort = [&](int port) {
+        tcpPort->clear();
+        QTest::keyClicks(tcpPort, QString::number(port));
+    };
+    typePort(sim.Port());
 
+    int settingsStarts = 0, nvStarts = 0;
     int connected = -1, model = -1, manufacturer = -1;
     std::string modelName;
-    dlg.toolStarts.settingsEditor = [&](CVellUtilityDlg& d) {
+    // What either tool does; it leaves the link open for the window to close.
+    const auto identify = [&](CVellUtilityDlg& d) {
         CCommonUtil& printer = d.Printer();
         connected = printer.link.Connect();
         if (connected != 1)
@@ -58,6 +74,14 @@
         model = printer.CheckPrinter(IdStepModel);
         modelName = printer.ModelName;
         manufacturer = printer.CheckPrinter(IdStepManufacturer);
+    };
+    dlg.toolStarts.settingsEditor = [&](CVellUtilityDlg& d) {
+        ++settingsStarts;
+        identify(d);
+    };
+    dlg.toolStarts.nvImageManager = [&](CVellUtilityDlg& d) {
+        ++nvStarts;
+        identify(d);
     };
     dlg.findChild<QPushButton*>("vmsmManagerButton")->click();
 
@@ -69,9 +93,24 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     // The same window reaches nothing on a port where no printer listens.
-    tcpPort->clear();
-    QTest::keyClicks(tcpPort, "1");
+    typePort(1);
     connected = -1;
     dlg.findChild<QPushButton*>("vmsmManagerButton")->click();
     EXPECT_EQ(connected, 0);
+
+    // The NV image manager gets the port typed now, not port 1, which the
+    // settings editor's last start left in the link.
+    QPushButton* nvButton = ButtonWithId(dlg, IdcNvManager);
+    ASSERT_NE(nvButton, nullptr);
+    typePort(sim.Port());
+    connected = model = manufacturer = -1;
+    nvButton->click();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(model, 0);
+    EXPECT_EQ(manufacturer, 0);
+    EXPECT_EQ(dlg.Printer().link.connected, 0); // closed by the window again
+
+    // Each button started its own tool and not the other one.
+    EXPECT_EQ(settingsStarts, 2);
+    EXPECT_EQ(nvStarts, 1);
 }
